When a job run by for_each_in_parallel throws while helper threads are at work, for example because it runs out of memory, the whole program ends and the caller never sees the exception. The same happens when the system refuses another thread after some have started. A job's exception should reach the caller as it would if the jobs ran in turn, and a refused thread should cost only speed. read_png has a related gap: if allocating the pixels throws, libpng's read state is never freed and the caller's picture is left half changed. It should release everything and leave the picture as it was.

for_each_in_parallel starts helpers with a lambda called take, runs take on the calling thread as well, and then joins. Nothing in that sequence expects an exception. The loop in take calls work(i) directly, so whatever a job throws leaves the function that the thread is running.

On a helper thread that is fatal, because an exception that escapes a std::thread's function calls std::terminate. On the calling thread it is fatal too, though less obviously. The exception skips the join line and unwinds the threads vector, and the destructor of a std::thread that is still joinable also calls std::terminate. With helpers running, a throwing job therefore ends the program whichever thread it lands on.

The jobs can throw. The globe renders its frames through this function and calls finish for each of them, and finish allocates a picture, so std::bad_alloc is possible. The star field passes its channels through the same function. The header says that the pictures come out exactly as in turn, and a plain loop would hand such an exception to its caller, so I want the parallel version to do the same.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the third emplace_back, the two threads already in the vector are joinable when it is destroyed, and the program terminates. Yet nothing is lost at that point, because the calling thread and the two running helpers can do all the jobs themselves.

The smallest repair would be to catch in take, store the first exception to arrive and rethrow it after the joins. I don't want exactly that, because which exception arrives first depends on scheduling. If jobs 3 and 5 both throw, one run would report job 3 and the next might report job 5, whereas a loop in turn always reports job 3.

The order in which indices are handed out gives a deterministic answer almost for free. The atomic counter only rises, so when job 5 throws, indices 0 to 4 have already been taken. If a thread always runs the index it has taken, and looks at the stop flag only before taking another, then every index below a failed one is run. Keeping the failure with the lowest index therefore yields the exception that the loop in turn would have met first. The flag check must not move between taking an index and running it, and the comment on the new struct explains that rule.

I put this state into a small struct, JobQueue, in the anonymous namespace. It holds the counter, the stop flag, the kept exception with its index, and a mutex for those last two. Loose locals captured by a lambda would also work, but the rule about taking and running indices is easier to state and check in one place. The mutex is locked only when a job fails, so a run without failures pays for nothing more than one extra atomic read per job.

Take 20 jobs on 8 cores, which gives 7 helpers, and let job 5 throw std::bad_alloc. Today the program terminates at that point. With JobQueue, job 5's exception is kept and stopped becomes true. The other threads finish the jobs they hold and take no more, apart from one that has already passed the flag check. All 7 helpers are joined, and rethrow_failure throws the std::bad_alloc in the caller. If job 3 throws a little later than job 5, its index is lower, so it replaces the kept exception and the caller gets job 3's.

One difference from a loop in turn remains: a few jobs above the failed index may have run by the time the caller sees the exception. That is harmless as long as each job touches only what is its own, which the header already demands. A count of 0 still starts no thread and runs nothing, and a count of 1 starts no helper, so its exception reaches the caller just as it does today.

For a refused thread I catch std::exception around the whole start loop and not just std::system_error, because growing the vector or setting up a thread can also fail with std::bad_alloc. In every such case the threads that did start are in the vector and get joined. Dropping the error is right here, since the helpers only add speed and the results are the same without them. If the very first thread is refused, the calling thread does all the jobs, where today the caller gets the std::system_error before any job has run.

read_png has the same kind of gap on a smaller scale. Between png_image_begin_read_from_file and png_image_finish_read, libpng holds its own read state for the image, and picture->rgb.resize sits between the two. If resize throws, nothing calls png_image_free, because the only call is in the branch for a failed finish. A guard object whose destructor calls png_image_free covers every way out, and the explicit call can go. libpng allows that function on an initialised image at any time, including after it has already released its state, so the success path and the failed begin are safe. The failure messages are built before the guard runs, so their text stays the same.

The order of the assignments matters too. Width and height are set before resize, so for a 400 by 300 file read into an empty Picture, a failed allocation of 360,000 bytes leaves 400 and 300 beside an empty rgb. Allocating first leaves width 0, height 0 and the empty rgb, because a vector whose resize throws keeps its contents. When libpng itself fails to decode, read_png still returns a failed Outcome, and the picture may already have been changed. I leave that as it is, since the caller is told through the Outcome.

I considered turning std::bad_alloc into a failed Outcome inside read_png, but that would change how the function reports this error, and the aim here is only to let the exception pass cleanly. Whether anything above for_each_in_parallel catches these exceptions still has to be checked. If nothing does, the program still ends, but the decision then lies with the caller. One cost is that a debugger which stops at std::terminate no longer shows the throwing job's own stack.

A test should run several jobs in which 3 and 5 throw different messages, and expect job 3's message on every repetition and every machine. It should also check that jobs 0 to 2 ran, and that a run without failures calls each index exactly once. Refused threads and failed allocations are hard to provoke portably, so those paths probably have to be checked by reading or with a restricted process limit.

@@ -3,7 +3,8 @@
  * with libpng's simplified API. finish() rounds each value through to_level, adding a per-pixel
  * dither offset from dither_offset. write_png and read_png convert between Picture and libpng's
  * RGB or RGBA layouts. for_each_in_parallel spreads independent jobs such as frames over threads,
- * with the calling thread taking part.
+ * with the calling thread taking part; when a job throws, the caller gets the exception after all
+ * threads have finished, as if the jobs had run in turn.
  */
 #include "canvas.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,76 @@
 namespace {
 constexpr int kChannels = 3;                 // red, green, blue
 constexpr uint32_t kDitherSeed = 0x5D17E2u;  // fixed: the same offsets in every picture
+
+// The jobs of one for_each_in_parallel call, taken by several threads at once. Indices are handed
+// out in rising order, and a thread always runs the index it has taken. So when job 5 throws, jobs
+// 0 to 4 have been taken already and still run, and the failure with the lowest index is the one
+// that running the jobs in turn would have met first.
+struct JobQueue {
+    const int count;
+    const std::function<void(int)>& work;
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};  // a job has failed: take no more
+    std::mutex mutex{};                // guards the two below while threads are running
+    std::exception_ptr failure{};
+    int failure_index = 0;
+
+    // Runs jobs on the current thread until none is left or one has failed on any thread. A job's
+    // exception is kept here, because one that escapes a helper thread ends the program.
+    void run_jobs() {
+        // The flag is looked at only before an index is taken, never between taking and running.
+        while (!stopped) {
+            // The atomic counter hands out each index exactly once.
+            const int index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+            } catch (...) {
+                keep_failure(index, std::current_exception());
+            }
+        }
+    }
+
+    void keep_failure(int index, const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || index < failure_index) {
+            failure = thrown;
+            failure_index = index;
+        }
+        stopped = true;
+    }
+
+    // Throws the kept exception, if there is one. Call it only after all helpers are joined.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Frees what libpng holds for an image being read, however the reading function is left.
+// png_image_free does nothing when libpng has already released it.
+struct ImageRelease {
+    png_image* image;
+    ~ImageRelease() { png_image_free(image); }
+};
 }  // namespace
 
 void for_each_in_parallel(int count, const std::function<void(int)>& work) {
-    std::atomic<int> next{0};
-    const auto take = [&] {
-        // The atomic counter hands out each index exactly once, so every thread keeps taking jobs
-        // until the counter passes count.
-        for (int i = next++; i < count; i = next++) work(i);
-    };
+    JobQueue jobs{count, work};
+    const auto take = [&jobs] { jobs.run_jobs(); };
     // The calling thread is one of the workers, hence the minus one: 8 cores and 20 jobs give 7
     // helpers. A count of 0 gives -1 helpers, so no thread starts and take() does nothing.
     const int helpers = std::min<int>(count, std::max(1u, std::thread::hardware_concurrency())) - 1;
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) threads.emplace_back(take);
+    try {
+        for (int t = 0; t < helpers; ++t) threads.emplace_back(take);
+    } catch (const std::exception&) {
+        // The system refused another thread. Helpers only add speed: those already started and the
+        // calling thread do all the jobs.
+    }
+    // take() keeps a job's exception in the queue, so the joins below are always reached.
     take();
     for (std::thread& thread : threads) thread.join();
+    jobs.rethrow_failure();
 }
 
 Canvas make_canvas(int width, int height) {
@@ -130,17 +187,17 @@
 Outcome read_png(const std::string& path, Picture* picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const ImageRelease release{&image};
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return failed("cannot read " + quoted(path) + ": " + image.message);
     // The format is set after the header is read, so libpng converts any PNG to RGB, and
     // PNG_IMAGE_SIZE, which depends on that format, must come after it.
     image.format = PNG_FORMAT_RGB;
+    // The allocation comes first: if it throws, the caller's picture is still as it was.
+    picture->rgb.resize(PNG_IMAGE_SIZE(image));
     picture->width = static_cast<int>(image.width);
     picture->height = static_cast<int>(image.height);
-    picture->rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr))
         return failed("cannot read " + quoted(path) + ": " + image.message);
-    }
     return {};
 }
